Asking a PrintRecord for the texts or printed lines of a page that was never started quietly gives an empty result, as a blank page does. The test output should say which page was asked for and which pages exist, so a wrong page number is quickly recognised. Results must stay as they are.

textsOn() compares the page number of each recorded text with the requested one and returns whatever matches. It never compares the request with pageCount(), so a page that was never started looks exactly like a page without text. pageLines() takes its items from textsOn() and inherits this. The schedule printout test calls textsOn(2).front() directly. If that printout shrank to one page, front() would run on an empty vector, which is undefined behaviour, and no message would point to the missing page.

I check the request at the top of textsOn() and emit a qWarning when the page lies outside 1 to pageCount(). One check there also covers pageLines(), so a second one would only print the message twice. Throwing std::out_of_range would be stricter, but a test may legitimately ask for a page to show that nothing is on it, and such a test would start to fail. An assertion has the same drawback. With a warning, the returned vector and list are unchanged, and the explanation is printed before a caller can trip over the empty result.

Take a record with two started pages. Today textsOn(3) returns an empty vector silently. With the check it still returns an empty vector, but first warns "PrintRecord: page 3 was asked for, but the pages run from 1 to 2". A record with no started page has no range to name, so pageLines(1) on it warns "PrintRecord: page 1 was asked for, but no page was started" and returns an empty list as before. Page 0 and negative numbers are also reported, because pages count from 1.

A started page that holds no text must stay silent, which is why the check uses the page count and not the emptiness of the result. Callers that loop from 1 to pageCount() therefore see no new output. A test should pin down both messages, the silence for a started page without text, and the empty results. It should also check that a single pageLines() call warns once. The comment on pageLines() should mention the warning, since its own body does not show where it comes from.

@@ -9,12 +9,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace kv::test {
 
+namespace {
+
+// A page that was never started reads back empty, just like a blank one, so the test output names
+// the wrong page number. It is only a warning, because a test may ask for such a page to show that
+// nothing is on it.
+void warnIfNotStarted(int page, int pageCount) {
+    if (page >= 1 && page <= pageCount) return;
+    if (pageCount == 0)
+        qWarning("PrintRecord: page %d was asked for, but no page was started", page);
+    else
+        qWarning("PrintRecord: page %d was asked for, but the pages run from 1 to %d", page, pageCount);
+}
+
+}  // namespace
+
 std::vector<PrintedText> PrintRecord::textsOn(int page) const {
+    warnIfNotStarted(page, pageCount());
     std::vector<PrintedText> out;
     for (const auto& t : texts)
         if (t.page == page) out.push_back(t);
@@ -24,6 +41,7 @@
 // Items sort by y and then x, and the stable sort keeps drawing order for equal positions. An item
 // within half a twip of the y of its line's first item joins that line. Example: "Wins" at x 0
 // (width 400) then "3" at x 400 gives "Wins3"; the same "3" at x 1000 gives "Wins\t3".
+// A page that was never started gives an empty list, after the warning from textsOn().
 QStringList PrintRecord::pageLines(int page) const {
     std::vector<PrintedText> items = textsOn(page);
     std::stable_sort(items.begin(), items.end(),
